Holding a direction on a game controller in the native menu or the dialog moves the selection by one step and then nothing more happens, while a held arrow key on the keyboard keeps moving it. Walking through the eleven levels of a volume menu therefore takes one press per level. A direction pressed and held there should repeat, after the delay and at about the speed the player has set for the keyboard in Windows. Buttons should not repeat, and neither should anything held during play, so the game itself gets the same keys as today.

The controller's keys reach Windows through SendInput. InputKeyDown calls SendKey once with true and InputKeyUp calls it once with false, and SendKey ends in a single SendInput call with one INPUT record. For a key that is pressed and let go this looks just like the keyboard, which is what the comment at the top of the file promises for the native menu and the dialog.

The difference shows when the key is held. The repeat of a real key comes from the keyboard and its driver, which keep sending key-down events while the key stays pressed. Windows does not produce any for a key injected with SendInput. The ReadPads timer callback does not make up for it: it calls xinput::ReadPads, which turns changes on the pad into presses and releases, and a direction that is merely held is no change.

The 設定 menu makes this tedious. Its volume commands run from level 0 to level 10, so a player going from one end of such a list to the other with the controller has to press the direction ten times. With the keyboard the same walk is one long press.

I considered a third window timer for the repeat, beside kPadTimer and kRumbleTimer. It would have to be started and killed at every press and release, and it could fire after the pad had let go but before that had been read. ReadPads already runs every 16 ms while a pad is connected, and it runs inside the menu's and the dialog's own loops. Checking there whether a repeat is due needs no new timer, and the check comes right after the pads' latest state is known.

The pace should be the player's own. Windows keeps the keyboard delay as a number from 0 to 3, meaning about 250 ms to one second, and the speed as a number from 0 to 31, meaning about 2.5 to 30 repeats a second. SystemParametersInfoW gives both. I ask for the delay when a repeat starts and for the speed at each repeat, so a change in the control panel counts while the game runs. If a query fails, the variable keeps its initial value, which is delay 1 or speed 31.

Only the arrows repeat. A held confirm button that repeated could close the dialog and then act on whatever comes up behind it. The range test from VK_LEFT to VK_DOWN already exists in SendKey for the extended-key flag, so I move it into IsArrow and use it in both places. The flags SendKey computes stay the same for every key.

As on a keyboard, the key pressed last is the one that repeats. StartRepeat therefore clears g_repeatKey first and sets it again only if the new key qualifies. If the player holds down and then presses a button, the repeat of down ends. InputKeyUp ends the repeat only when the key let go is the repeating one. Letting go of right while down is held does not bring down back, and a keyboard behaves the same way.

The direction must also have been pressed while the menu or the dialog was open. Otherwise a player who is walking when the game opens a dialog would see the selection run off by itself. StartRepeat asks InputToMenuOrDialog at the press, and RepeatArrow asks it again at each read and forgets the key once both are closed. No repeated key is sent during play. StartRepeat also requires the key's bit in g_sentDown, so a press that never went into Windows' input does not start a repeat.

The clock needs some care. ReadPads passes one GetTickCount value to xinput::ReadPads, and a press handled inside that call reads the clock again a little later. If RepeatArrow compared the earlier value with g_repeatFrom, the unsigned subtraction could wrap to a huge number and the repeat would come at once. RepeatArrow therefore takes its own reading after the pads have been read. The subtraction in DWORD also survives the wrap of the tick count.

Take delay 1 and speed 31, with the reads exactly 16 ms apart and a press of down at time 0. Today VK_DOWN goes in once, and the selection stays one entry further on however long the direction is held. With the repeat, FirstRepeatMs gives 500, so the second VK_DOWN goes out at the read at 512 ms. NextRepeatMs then gives 10000 / 300, which is 33, and the following ones go out at every third read, 48 ms apart. Ten steps through a volume list take about 0.9 seconds.

At speed 0 the formula gives 10000 / 25, so 400 ms, which is 2.5 repeats a second as Windows describes it. At the fast end the 16 ms reads hold the repeat to roughly 21 a second instead of 30. I accept that, because setting g_repeatFrom to the current time means a stall is followed by one repeat and not by a burst, and a faster timer only for menus is not worth its cost.

A pad pulled out with a direction held is covered by the existing contract: xinput::ReadPads lets go of what the pad held. That should arrive through InputKeyUp, which clears g_repeatKey, and xinput::StopPads promises the same when the window goes. I therefore add no reset of my own there. If another program comes to the front while the dialog is open, each repeat still goes through SendKey, so whatever it decides about the window in front applies to repeats too.

The existing tests with a pad of their own drive the XInput reader, which does not change, so this has to be checked on Windows. The cases to pin down are a direction held in a volume menu, a button held in the dialog, a direction held from play into a dialog, and a second key pressed during a repeat. Of the first three, only the first should send more than one key-down for the held key, and in the last the repeat of the first key should stop. The whole should be tried once with the slowest keyboard settings and once with the fastest.

@@ -3,7 +3,8 @@
 // runs). A timer of the window reads them, every 16 ms while one is plugged in, every second
 // otherwise; its callback runs in the native menu's and the dialog's own loops too. Their
 // keys go into Windows' input like the keyboard's, so that the native menu and the dialog
-// take them as they take keys.
+// take them as they take keys. Windows repeats no key put in that way, so a direction held
+// in the menu or the dialog is repeated here, at the pace the player set for the keyboard.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -32,6 +33,17 @@
 constexpr UINT kReadMs = 16;
 constexpr UINT kSearchMs = xinput::kSearchMs;
 
+// The repeat of a held key as Windows numbers the player's choice: the delay before it from
+// 0 (250 ms) to 3 (a second), its speed from 0 (2.5 a second) to 31 (30 a second).
+constexpr UINT kDelayStepMs = 250;
+constexpr int kLongestDelay = 3;
+constexpr int kUsualDelay = 1;  // where Windows does not tell the player's
+constexpr DWORD kTopSpeed = 31;  // the usual one too
+
+constexpr bool IsArrow(uint32_t key) {
+  return key >= VK_LEFT && key <= VK_DOWN;
+}
+
 using GetStateApi = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using SetStateApi = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
 HMODULE g_dll = nullptr;
@@ -39,6 +51,11 @@
 SetStateApi g_setState = nullptr;
 UINT g_interval = 0;
 std::bitset<256> g_sentDown;  // keys the pads pressed in Windows' input and have not let go
+uint32_t g_repeatKey = 0;     // the arrow that repeats while it is held; 0: none
+DWORD g_repeatFrom = 0;       // when it was last sent
+UINT g_repeatWait = 0;        // how long after that it is sent again
+
+void RepeatArrow();
 
 uint32_t GetState(uint32_t place, xinput::State* state) {
   return g_getState(place, reinterpret_cast<XINPUT_STATE*>(state));
@@ -50,6 +67,7 @@
 
 void CALLBACK ReadPads(HWND hwnd, UINT, UINT_PTR, DWORD) {
   UINT interval = xinput::ReadPads(::GetTickCount()) ? kReadMs : kSearchMs;
+  RepeatArrow();  // after the read, which may have let the arrow go
   if (interval != g_interval && ::SetTimer(hwnd, kPadTimer, interval, ReadPads))
     g_interval = interval;
 }
@@ -67,18 +85,59 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = WORD(key);
   in.ki.wScan = WORD(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  bool arrow = key >= VK_LEFT && key <= VK_DOWN;
-  in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (arrow ? KEYEVENTF_EXTENDEDKEY : 0);
+  in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsArrow(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   ::SendInput(1, &in, sizeof in);
+}
+
+// The player's keyboard settings are asked for at each use, so that a change of them counts
+// while the game runs. Where Windows does not answer, the usual value stays.
+UINT FirstRepeatMs() {
+  int delay = kUsualDelay;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+  return UINT(std::clamp(delay, 0, kLongestDelay) + 1) * kDelayStepMs;
+}
+
+UINT NextRepeatMs() {
+  DWORD speed = kTopSpeed;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  const UINT tenths = 25 + 275 * std::min(speed, kTopSpeed) / kTopSpeed;  // of a repeat a second
+  return 10000 / tenths;
+}
+
+// After a key was pressed: an arrow pressed in the menu or the dialog will repeat. Any other
+// press ends the repeat, as on a keyboard, where only the key pressed last repeats.
+void StartRepeat(uint32_t key) {
+  g_repeatKey = 0;
+  if (!IsArrow(key) || !InputToMenuOrDialog() || !g_sentDown.test(key)) return;
+  g_repeatKey = key;
+  g_repeatFrom = ::GetTickCount();
+  g_repeatWait = FirstRepeatMs();
+}
+
+// Sends the held arrow again when it is due. Once the menu and the dialog are closed it is
+// forgotten: the game gets no repeats.
+void RepeatArrow() {
+  if (!g_repeatKey) return;
+  if (!InputToMenuOrDialog()) {
+    g_repeatKey = 0;
+    return;
+  }
+  const DWORD now = ::GetTickCount();
+  if (now - g_repeatFrom < g_repeatWait) return;
+  SendKey(g_repeatKey, true);
+  g_repeatFrom = now;  // not the time it was due: a stall brings one repeat, not a burst
+  g_repeatWait = NextRepeatMs();
 }
 
 }  // namespace
 
 void InputKeyDown(uint32_t key) {
   SendKey(key, true);
+  StartRepeat(key);
 }
 
 void InputKeyUp(uint32_t key) {
+  if (key == g_repeatKey) g_repeatKey = 0;
   SendKey(key, false);
 }
 
